`FolderHandle::removeTree()` gives up on trees it could remove. A non-empty folder of our own that is readable but lacks owner write or search permission, such as mode 0500, stays behind with its contents, although an unreadable folder is already opened up and emptied. Entries are also removed while the folder is still being listed, and on some file systems that can skip entries and leave the folder non-empty. Both kinds of tree should be removed completely, so that old versions do not pile up. A folder that still cannot be emptied may keep the added owner permissions. `entryNames()` must return what it does today.

`removeTreeAt` stats the entry, unlinks it directly when it is not a folder, and otherwise opens it, walks it with `readdir` and calls itself for each name. The only permission problem it handles is a failed open. When `openat` reports `EACCES`, it sets the mode to 0700 and opens the folder again. The assumption behind this is that a folder which opens can also be emptied, and that assumption is wrong.

Opening a folder with `O_RDONLY` needs only read permission on it. Unlinking an entry needs write and search permission on the folder that holds it, and even `fstatat` on an entry needs search permission. A folder that grants reading but not the other two passes the open, so the `EACCES` branch never runs. Every entry inside then fails on its own.

Take a folder of mode 0500 that holds one file `a`, owned by the ordinary user who runs the program. Today `openat` succeeds, `readdir` returns `a`, and the nested `unlinkat` fails with `EACCES`. `removedAll` becomes false, and the folder and `a` both remain. With mode 0400 it fails one step earlier: `fstatat` on `a` gives `EACCES`, which is not `ENOENT`, so the nested call returns false. Oddly, mode 0300 works today, because that folder cannot be opened and so gets 0700.

The mode I need is already in `info.st_mode`. After a successful open I compare its owner bits with `S_IRWXU` and, if any is missing, call `fchmod` on the descriptor with the old permission bits plus `S_IRWXU`. For 0500 this gives 0700, and for 0555 it gives 0755. The file `a` can then be unlinked and the folder removed. A folder of mode 0755 already has the three owner bits, so no mode call is made for it.

I considered waiting for an entry to fail and only then changing the mode, as the open does. That would mean telling a permission failure of this folder apart from one deeper in the tree, and then walking the folder a second time. Checking the mode first is simpler, and its cost is one `fchmod` on a folder that is about to disappear. Using the descriptor rather than the name also means the call applies to exactly the folder that was opened.

I ignore the result of `fchmod` on purpose. A folder that belongs to another user may still be writable through its group, and there `fchmod` fails with `EPERM` while the removal can still succeed. If the permissions really are insufficient, the entries fail as they do now and the function returns false. Keeping the group and other bits means that a folder which cannot be emptied in the end has only gained owner access and has lost nobody else's. The existing unreadable case keeps its plain 0700.

The second weakness is in the loop itself. It removes entries while the same `DIR` stream is still being read. Some file systems rearrange a directory when an entry goes, and a reader that is partway through can then miss names it has not reached yet. Every call made for a returned name succeeds, `removedAll` stays true, and the final `unlinkat` with `AT_REMOVEDIR` fails because the folder is not empty. The caller gets false, although a second attempt could well have worked.

Rewinding the stream and repeating until nothing is left would also cope with that, but it needs a rule for stopping when some entry can never be removed. Reading all the names first avoids the question. `entryNames()` already contains the loop for this, so I move it into a helper, `namesIn`, which both places use. The helper opens `.` relative to the descriptor it is given, so the listing keeps its own position and closes its own descriptor, just as `entryNames()` does today. That function returns the same names as before, and still an empty list when the handle is not open.

The order of steps matters in two places. `namesIn` needs search permission to open `.`, so the owner bits must be set before it is called. The listing's descriptor is closed before any recursion starts, so only one descriptor per level stays open on the way down, plus one briefly while a level is being listed. I hold the level's descriptor in `files::FileDescriptor` and reset it before the final `unlinkat`, so the folder is still closed before it is removed.

One failure path changes shape. Today a failing `fdopendir` returns false at once. With the helper, a folder that cannot be listed yields no names, and the final `unlinkat` decides the result: a non-empty folder refuses and gives false, while an empty one goes. That matches what the return value is meant to say. A listing that breaks off early is covered in the same way, because the leftover entries make the last step fail.

Permissions are only changed on `name` and the folders below it. The folder behind the handle keeps its mode, so if we may not write to it, `removeTree()` still returns false. I think that is the right boundary, since the caller asked for one entry to go and not for its parent to be opened up, and I say so in a comment there. The install code reports a version as removed only when `removeTree()` returns true, so a read-only folder inside an old version currently keeps it on disk and out of that report.

Tests should build trees with a non-empty folder of mode 0500 and one of mode 0400, both at the top and nested, and expect true with nothing left. They have to run as an ordinary user, because root bypasses these permission checks. A folder with many entries should go in one call, though this probably passes today on common file systems. Two calls of `entryNames()` on one handle should return the same complete set, which pins down that each listing has its own descriptor. A link inside a removed tree should disappear while its target stays untouched.

@@ -3,7 +3,8 @@
  * system calls rather than through full paths. A handle starts at open() and descends with child()
  * or makeChild(), each giving a new handle that closes its own descriptor. A handle that is not
  * open makes every operation fail or come back empty, so a chain of calls can be checked once at
- * its end. Removal recurses through raw descriptors, one held per level of depth.
+ * its end. Removal recurses with one descriptor held per level of depth. It reads all the names in
+ * a folder before it removes any, and gives our own folders the owner permissions that this takes.
  */
 #include "platform/updates/FolderHandle.h"
 
@@ -22,34 +23,58 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// The entries of an open folder but "." and ".."; none when it cannot be listed.
+QList<QByteArray> namesIn(int folder) {
+    QList<QByteArray> names;
+    // The listing owns its descriptor and moves through it: give it its own.
+    const int fd = ::openat(folder, ".", kFolderFlags);
+    if (fd < 0) return names;
+    DIR* listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Opens the folder `name`, whose st_mode is `mode`, so that it can be emptied; -1 on failure.
+int openToEmpty(int parent, const char* name, mode_t mode) {
+    // O_NOFOLLOW matters even after the caller's stat: if a link has taken the folder's place
+    // since, the open fails instead of leaving the tree.
+    const int fd = ::openat(parent, name, kFolderFlags | O_NOFOLLOW);
+    if (fd < 0 && errno == EACCES) {
+        // A folder we may not read (our own, so we may change that).
+        ::fchmodat(parent, name, 0700, 0);
+        return ::openat(parent, name, kFolderFlags | O_NOFOLLOW);
+    }
+    // Opening takes read permission alone, removing the entries takes write and search as well. A
+    // failure is left to show there: the folder of another user may be open to us by its group.
+    if (fd >= 0 && (mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, (mode & 07777) | S_IRWXU);
+    return fd;
+}
+
 bool removeTreeAt(int parent, const char* name) {
     struct stat info {};
     // An entry that is already gone counts as removed, here and at both unlinkat calls.
     if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
     if (!S_ISDIR(info.st_mode)) return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
 
-    // O_NOFOLLOW matters even after the stat: if a link has taken the folder's place since, the
-    // open fails instead of leaving the tree.
-    int fd = ::openat(parent, name, kFolderFlags | O_NOFOLLOW);
-    if (fd < 0 && errno == EACCES) {
-        // A folder we may not read (our own, so we may change that).
-        ::fchmodat(parent, name, 0700, 0);
-        fd = ::openat(parent, name, kFolderFlags | O_NOFOLLOW);
-    }
-    if (fd < 0) return false;
-    DIR* listing = ::fdopendir(fd);
-    if (listing == nullptr) {
-        ::close(fd);
-        return false;
-    }
+    files::FileDescriptor folder(openToEmpty(parent, name, info.st_mode));
+    if (!folder.isValid()) return false;
     bool removedAll = true;
-    while (const dirent* entry = ::readdir(listing)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    // All names are read before the first removal: on some file systems a listing still under way
+    // can skip entries when others are removed.
+    for (const QByteArray& entry : namesIn(folder.get())) {
         // The recursive call stands before the && so that one failure doesn't keep the remaining
         // entries from being removed.
-        removedAll = removeTreeAt(::dirfd(listing), entry->d_name) && removedAll;
+        removedAll = removeTreeAt(folder.get(), entry.constData()) && removedAll;
     }
-    ::closedir(listing);
+    folder.reset();
     return removedAll && (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
 }
 
@@ -121,27 +146,14 @@
 }
 
 QList<QByteArray> FolderHandle::entryNames() const {
-    QList<QByteArray> names;
-    if (fd_ < 0) return names;
-    // The listing owns its descriptor and moves through it: give it its own.
-    const int fd = ::openat(fd_, ".", kFolderFlags);
-    if (fd < 0) return names;
-    DIR* listing = ::fdopendir(fd);
-    if (listing == nullptr) {
-        ::close(fd);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(listing)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        names.append(QByteArray(entry->d_name));
-    }
-    ::closedir(listing);
-    return names;
+    if (fd_ < 0) return {};
+    return namesIn(fd_);
 }
 
 bool FolderHandle::removeTree(const QByteArray& name) const {
     // An empty name must be refused here: fstatat would report ENOENT for it, which removeTreeAt
-    // takes as success.
+    // takes as success. Permissions are changed on `name` and below it alone: when this folder
+    // itself may not be written to, the removal fails.
     return fd_ >= 0 && !name.isEmpty() && removeTreeAt(fd_, name.constData());
 }
 
